The registry tests for goods, debts and donations put every row under a single declaration key. A registry that ignored its key, or mixed the rows of two declarations, would therefore still pass them. The tests should also work with a second declaration in the same registry. For goods, they should show that totals, issue numbering and the order on display belong to one declaration. For debts and donations, a declaration without rows should have zero totals and no issues, even when another one has rows. A leak between declarations would give a taxpayer wrong figures.

The fixture helper `Incluir` builds a `Bem` and hands it to `bens.Incluir(id, ...)`, where `id` is the fixture's only declaration key. A test that uses the helper therefore cannot choose where a row goes. The comment at the top of the file says the same: rows are added under one declaration id. The registry's operations all take an `IdDeclaracao`, yet with one key in play nothing checks that the argument matters.

Two values show the gap. Suppose a test adds a row with amounts 1000 and 2000, and then calls `Incluir("21", "Carro", 30, 40)`, meaning the second row for another taxpayer. Under the present helper both rows land under `id`, so the totals for `id` are 1030 and 2040. With a way to name the declaration, the second row goes to the other key. The totals are then 1000 and 2000 for `id`, and 30 and 40 for `outroId`. A registry that summed across declarations would return 1030 for both keys, and the new assertions would catch it.

I give the helper an overload whose first parameter is the declaration, and I keep the four-argument form as a call to it with `id`. The existing tests then read and behave as before. A trailing parameter with a default would be shorter, but a default argument cannot name the non-static member `id`. The two forms differ in their number of parameters, and `IdDeclaracao` has an explicit constructor from text, so a code string cannot be taken for a key by accident. The second key becomes the fixture member `outroId`, beside `id`, because the test for debts and donations needs it too.

The alternative is to build a second `CadastroBens` for the second declaration. That would prove little, since two registries over two repositories are separate by construction. The risk lies in one registry that serves both declarations, so both keys have to go through the same `bens`.

The order on display deserves the most care, because it is state that a check changes and a total does not. Both declarations get code "21" first and "11" second, and both are then requested with `OrdemCodigo`. Checking `id` puts its list back in the order of entry, so its first code becomes "21". The other iterator must still start at "11". If the ordering were kept once for the whole registry, that last expectation would fail.

The numbering is checked in the same test. The descriptions are empty and the amounts are 1, so each row yields exactly one issue, and the check of `id` leaves two issues in the list. The check of `outroId` then appends to the same list, which brings it to four. The issues at positions 2 and 3 must carry item numbers 1 and 2, not 3 and 4, because numbering starts again with each declaration. Appending to one list, rather than using a fresh one, makes a number that continued from the first declaration easy to spot.

For debts and donations I take the empty side of the same question. The one loop in that test fills only `id`, and the list already holds 8 issues when the existing assertions finish. Asking for the totals of `outroId` must give 0 for both years of the debts and for the donations. Running both checks on it must leave the list at 8. The totals use `EXPECT_EQ`, since a sum over no items starts and ends at an exact zero. The goods amounts are whole numbers, so exact comparison is safe there as well.

The in-memory repository already keeps one list per declaration key, and the registry passes the key through for adding, totals and checks, so these assertions should hold with the program as it stands. They pin down behaviour that a later change to the list kit could break. The opening comment has to change with them, because it would otherwise still claim one declaration id, and it can now say that the order belongs to one declaration's list.

@@ -2,9 +2,10 @@
  * Tests the checks of goods, debts and donations, first on single objects and then through their
  * registries. A single object is validated into an issue list, which the fixture reduces to
  * comparable items, so a test states the complete list it expects, order included. The registry
- * tests add rows under one declaration id, then look at the totals, the numbering of issues and
- * the order in which the shared iterator walks. Which order is on display is state that outlives a
- * call: a check changes it, a total does not.
+ * tests add rows under one declaration id, or under two that must stay apart, then look at the
+ * totals, the numbering of issues and the order in which the shared iterator walks. Which order is
+ * on display is state of one declaration's list that outlives a call: a check changes it, a total
+ * does not.
  */
 #include "common/model/RepositorioListaMemoria.h"
 #include "common/model/TabelasDeTeste.h"
@@ -244,15 +245,23 @@
 
     // The address is taken before the move, which leaves b null. The registry keeps this same
     // object, so tests can compare the pointer with what the iterator returns.
-    Bem *Incluir(const std::string &codigo, const std::string &descricao, double anterior, double atual)
+    Bem *Incluir(const IdDeclaracao &declaracao, const std::string &codigo, const std::string &descricao,
+                 double anterior, double atual)
     {
         auto b = std::make_unique<Bem>(NovoBem(codigo, 0, 0, descricao, anterior, atual));
         Bem *incluido = b.get();
-        bens.Incluir(id, std::move(b));
+        bens.Incluir(declaracao, std::move(b));
         return incluido;
     }
+    // For the tests that need one declaration.
+    Bem *Incluir(const std::string &codigo, const std::string &descricao, double anterior, double atual)
+    {
+        return Incluir(id, codigo, descricao, anterior, atual);
+    }
 
     IdDeclaracao id {"12345678909"};
+    // A second declaration in the same registry.
+    IdDeclaracao outroId {"98765432100"};
     // Must stay declared before bens, whose constructor receives it. The order of declaration
     // decides, not the order in the constructor's list. The fixture keeps a reference of its own
     // beside the registry's.
@@ -301,6 +310,39 @@
     // on display.
     bens.CalcularTotalAnoAtual(id);
     EXPECT_EQ(it->Primeiro()->GetCodigo(), "11");
+}
+
+TEST_F(CadastrosTest, TotaisSeparadosPorDeclaracao)
+{
+    Incluir("11", "Apto", 1000, 2000);
+    Incluir(outroId, "21", "Carro", 30, 40);
+    EXPECT_EQ(bens.CalcularTotalAnoAnterior(id), 1000);
+    EXPECT_EQ(bens.CalcularTotalAnoAtual(id), 2000);
+    EXPECT_EQ(bens.CalcularTotalAnoAnterior(outroId), 30);
+    EXPECT_EQ(bens.CalcularTotalAnoAtual(outroId), 40);
+}
+
+TEST_F(CadastrosTest, ChecagemDeUmaDeclaracaoNaoMudaAOutra)
+{
+    // Empty descriptions again, for exactly one issue from each row.
+    for (const IdDeclaracao &declaracao : {id, outroId}) {
+        Incluir(declaracao, "21", "", 1, 1);
+        Incluir(declaracao, "11", "", 1, 1);
+    }
+    auto it = bens.Recuperar(id, OrdemCodigo);
+    auto outroIt = bens.Recuperar(outroId, OrdemCodigo);
+
+    ListaPendencias lista;
+    bens.Validar(id, lista, tabelas.Cadastro());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(it->Primeiro()->GetCodigo(), "21");
+    EXPECT_EQ(outroIt->Primeiro()->GetCodigo(), "11") << "the other list stays in the order of code";
+
+    // The second check adds to the same list, and its numbering starts again at 1.
+    bens.Validar(outroId, lista, tabelas.Cadastro());
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[2].Item, 1);
+    EXPECT_EQ(lista[3].Item, 2);
 }
 
 TEST_F(CadastrosTest, DividasEDoacoes)
@@ -333,6 +375,14 @@
     ASSERT_EQ(lista.size(), 8u); // code and description of each debt, CNPJ and name of each donation
     EXPECT_EQ(lista[2].Item, 2);
     EXPECT_EQ(lista[4].Ficha, Eleicao::Ficha);
+
+    // The other declaration has no rows: its totals are zero and its checks add no issue.
+    EXPECT_EQ(dividas.CalcularTotalAnoAnterior(outroId), 0);
+    EXPECT_EQ(dividas.CalcularTotalAnoAtual(outroId), 0);
+    EXPECT_EQ(doacoes.CalcularTotalDoacoes(outroId), 0);
+    dividas.Validar(outroId, lista, tabelas.Cadastro());
+    doacoes.Validar(outroId, lista);
+    EXPECT_EQ(lista.size(), 8u);
 }
 
 } // namespace
